The late-bound benchmarks measure only one workload: a push followed by a pop. Each iteration makes two calls, converts an object argument and relinks an element, so the figures cannot show what a single late-bound call costs. Property reads, which scripting clients also make, are not measured at all. Please also measure reading `Top` on a stack that holds one element: directly, by name, by dispatch identifier and through a resolved member. The new results may appear between the existing ones. The existing benchmarks keep their names and workloads, and the header comment should explain the new measurement.

The four `PushPop` benchmarks compare the ways to reach a member: a direct call, a lookup by name, a dispatch identifier, and a `ResolvedMember`. They all use the same workload, which is one push and one pop per iteration. The late-bound forms therefore make two dispatched calls per iteration, and the push carries an element that has to be converted to the parameter's interface. The stack also stores and clears its top on every pass. The reported time is the sum of all this, and nothing in the output separates the call from the rest.

I want a second workload with as little as possible around the call. `Top` suits this well. It takes no argument, runs in constant time, and is inline on `Stack`, where it only returns a copy of the reference to the top element. It is also a property, and `Invoke` documents it with `CallKind::PropertyGet`, so the late-bound forms exercise a kind of call that the push and pop loops do not request.

`Index` would be an even smaller read, because it returns a plain integer. I prefer `Top` because its result is an element reference, the same sort of result that `Pop` gives, so both workloads end by handing back an object. The cost is one retain and one release per iteration in the direct form, and at least one more of each in the late-bound ones, where the returned reference is copied into a `Variant`. The header comment should say so, or a reader may take the direct figure for a bare load.

The stack must hold an element while `Top` is read. On an empty stack the direct call returns Nothing and touches no reference count, which is cheaper than what a client normally sees. The setup is the same for all four routes, so I put it in one small helper, `StackWithNode`, which creates a stack, pushes one `StackNode` and returns the stack. The late-bound benchmarks assign the result to a `Ref<Object>`, which `Ref` converts implicitly. I could create the stack with `CreateObject` there, as the late-bound `PushPop` functions do, but creation happens outside the timed loop. `CreateObject` is also documented to make the same object as `New<Stack>()`, so a single helper keeps the starting state identical.

Take one iteration by name as an example. Today the loop calls `Invoke` with "Push" and the `node` array, then calls `Invoke` with "Pop". That is two name lookups and one converted argument, and the stack is empty again at the end. In the new loop an iteration is a single `Invoke` with "Top" and `CallKind::PropertyGet`. That is one lookup with no arguments, and the result is a `Variant` of kind Object that refers to the pushed element. The stack still holds that element afterwards, so every iteration starts from the same state.

The identifier and resolved routes follow the same pattern. `GetDispatchId` or `Resolve` runs once before the loop, and only the call itself is timed. For the resolved form the kind passed to `Resolve` is `CallKind::PropertyGet`, because the row is chosen there and `Call` takes no kind. The interface comes from `DefaultInterfaceOf`, as it does for the push and pop members.

I place each new benchmark directly after the `PushPop` benchmark of the same route. The default report then shows the two workloads of one route next to each other, which is the comparison that tells how much of the pair is more than dispatch. The drawback is that the four `PushPop` rows are no longer adjacent. A filter on `PushPop` or on `Top` brings one workload back together, so I accept that. The new names keep the `Direct` and `LateBound` parts, which means a filter on `LateBound` selects six benchmarks where it selects three today.

The existing loops stay as they are, so their figures still measure the same work. The comparison between the two workloads has a limit that I want the comment to respect. Subtracting `Top` from `PushPop` does not give the argument conversion alone, because the pair also contains a second call and the relinking. The comment should therefore list what the pair adds and not promise an exact split.

There is no result to assert in a benchmark, so I would check that all four new benchmarks run to the end without an `Error`. An error 438 would mean that the name or the kind of call does not match the member table. It is also worth checking once that the late-bound read returns the element and not Nothing, since an empty stack would run just as quietly and give misleadingly low figures.

@@ -6,6 +6,10 @@
 //   name (each call looks the member up in the table), late-bound by dispatch identifier
 //   (looked up once, as automation clients cache identifiers; each call still finds the
 //   target's class) and resolved once (`Resolve`, then `Call`, as a proxy keeps its members).
+// - Top: one read of the `Top` property of a stack that holds one element, called the same four
+//   ways. It takes no argument and changes no link, so little but the call is measured; every
+//   form, the direct one included, also retains and releases the element it returns. PushPop
+//   adds a second call, the conversion of the argument and the relinking.
 // - NewStackNode: `New<StackNode>()` and the release of the last reference. A StackNode is two
 //   counted objects (the element and its slot table), so it changes the live-object count four
 //   times. The count is per thread and costs a plain increment: compare with a build whose
@@ -22,6 +26,13 @@
 namespace velmira::bench {
 namespace {
 
+// The stack the Top benchmarks read: it holds one element, so `Top` is never Nothing.
+Ref<Stack> StackWithNode() {
+  Ref<Stack> stack = New<Stack>();
+  stack->Push(New<StackNode>());
+  return stack;
+}
+
 void BM_PushPop_Direct(benchmark::State& state) {
   Ref<Stack> stack = New<Stack>();
   Ref<IStackNode> node = New<StackNode>();
@@ -31,6 +42,12 @@
   }
 }
 BENCHMARK(BM_PushPop_Direct);
+
+void BM_Top_Direct(benchmark::State& state) {
+  const Ref<Stack> stack = StackWithNode();
+  for (auto _ : state) benchmark::DoNotOptimize(stack->Top());
+}
+BENCHMARK(BM_Top_Direct);
 
 void BM_PushPop_LateBoundByName(benchmark::State& state) {
   const Ref<Object> stack = CreateObject("Velmira.Stack");
@@ -42,6 +59,14 @@
 }
 BENCHMARK(BM_PushPop_LateBoundByName);
 
+void BM_Top_LateBoundByName(benchmark::State& state) {
+  const Ref<Object> stack = StackWithNode();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Invoke(stack, "Top", CallKind::PropertyGet));
+  }
+}
+BENCHMARK(BM_Top_LateBoundByName);
+
 void BM_PushPop_LateBoundById(benchmark::State& state) {
   const Ref<Object> stack = CreateObject("Velmira.Stack");
   const Variant node[] = {CreateObject("Velmira.StackNode")};
@@ -52,6 +77,15 @@
   }
 }
 BENCHMARK(BM_PushPop_LateBoundById);
+
+void BM_Top_LateBoundById(benchmark::State& state) {
+  const Ref<Object> stack = StackWithNode();
+  const std::int32_t top = GetDispatchId(stack, "Top");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Invoke(stack, top, CallKind::PropertyGet));
+  }
+}
+BENCHMARK(BM_Top_LateBoundById);
 
 void BM_PushPop_LateBoundResolved(benchmark::State& state) {
   const Ref<Object> stack = CreateObject("Velmira.Stack");
@@ -66,6 +100,13 @@
 }
 BENCHMARK(BM_PushPop_LateBoundResolved);
 
+void BM_Top_LateBoundResolved(benchmark::State& state) {
+  const Ref<Object> stack = StackWithNode();
+  const ResolvedMember top = Resolve(DefaultInterfaceOf(stack), "Top", CallKind::PropertyGet);
+  for (auto _ : state) benchmark::DoNotOptimize(Call(top, stack));
+}
+BENCHMARK(BM_Top_LateBoundResolved);
+
 void BM_NewStackNode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(New<StackNode>());
 }
